Networking is switched off completely when the installed libcurl opens but has no `curl_multi_poll`, which libcurl gained in 7.66.0. Older releases that have everything else the engine needs should still serve requests, and a poll with no socket to watch must still sleep there instead of spinning. Where a library really is unusable because functions are absent, the warning should say that it lacks them and name each missing one. Today it claims that the file cannot be opened and stops at the first failure. A libcurl that cannot be opened must keep failing as now.

`Open` treats two different situations as one. It calls `dlopen`, then evaluates a single chain of `Resolve` calls joined with `&&`, and any false value leads to the same branch, which logs a warning and returns `kMissing`. A library that is not installed and a library that lacks one function therefore give the same result: every network function becomes a stand-in that fails.

That is too strict for `curl_multi_poll`. It arrived in libcurl 7.66.0, whereas the `curl_url` functions, which the table also needs, are in 7.62.0 already. A library between those two releases has the same soname, `libcurl.so.4`, so `dlopen` succeeds. The chain then stops at `curl_multi_poll`, and a working library is refused because of the one function that waits for activity.

The older function for the same job is `curl_multi_wait`, which takes the same five parameters. It is tempting to store its address in `curl.multi_poll` directly, and the types would allow it. The two functions differ in one case that matters, though. When libcurl has no socket to watch and the caller passes no descriptors of its own, `curl_multi_wait` returns at once, while `curl_multi_poll` sleeps for the timeout or until libcurl's own timer is due.

That case is ordinary, for instance while a host name is being resolved. A loop that relies on the poll to pace itself, as the one in `CurlPump` probably does, would then occupy a processor core until a socket exists. So I want a small function, `PollByWaiting`, that calls `curl_multi_wait` and adds the sleep that it leaves out.

`PollByWaiting` notes the time, waits, and stores the descriptor count in `ready` if the caller gave a pointer. It returns immediately if the wait fails, if a descriptor is ready, or if the caller passed descriptors, because in that last case `curl_multi_wait` had something to wait on. Otherwise it computes what remains of the timeout and asks `curl_multi_timeout` when libcurl next wants to be called. A value of -1 means that no timer is set, and a shorter value replaces the remainder.

Subtracting the elapsed time is what makes this safe when sockets did exist but stayed quiet. A zero count does not tell me whether `curl_multi_wait` waited or returned at once, but the clock does. If it used the whole timeout, the remainder is zero or negative, and `sleep_for` returns without sleeping. If it came back early because a libcurl timer expired, `curl_multi_timeout` reports about zero, so the caller goes on to `multi_perform` without a noticeable delay.

Take a poll with a timeout of 100 ms, no extra descriptors and no sockets yet, on a library without `curl_multi_poll`. Under the present code the table is `kMissing`, so the call fails and no request can run at all. With `PollByWaiting`, `curl_multi_wait` returns after about 0 ms with a count of 0. If `curl_multi_timeout` gives -1, the function sleeps for about 100 ms, and if it gives 30, it sleeps for 30 ms. Both match what `curl_multi_poll` promises.

The replacement needs two libcurl functions that are not members of `CurlLibrary`. Adding members would change the header for something that no caller should use, and a plain function pointer in the table cannot carry extra state. I therefore keep them as two file-local pointers, `sMultiWait` and `sMultiTimeout`. `Open` sets them before it returns the table, and `sCurl` is a function-local static, so any thread that gets the table from `Curl` also sees both pointers set. The comment in `Curl` should state this, since the pointers now depend on it.

A library that has `curl_multi_poll` must keep using it. The lookup tries that name first and leaves the two pointers null when it succeeds, so current installations run the same libcurl functions as before. If the name is absent and either older function is absent too, the table cannot be completed, and `curl_multi_poll` counts as missing.

The warning is the other half of the same problem. For a library that opens but lacks a function, the log says "cannot open libcurl.so.4", followed by whatever `dlerror` returns about the first failed lookup. The first part is false, and someone reading it will look for a missing package instead of an old one. Because `&&` stops at the first failure, any further missing functions are not mentioned either.

I separate the two failures. A null handle gets its own branch directly after `dlopen`, with the same "cannot open" wording and the text from `dlerror`. The fallback text for a null `dlerror` has to change, because "a function is missing" cannot be the reason at that point. Once the library is open, each lookup runs regardless of the others, and the names that fail are collected in a string. A library of release 7.61.0, for example, would be reported as lacking `curl_url`, `curl_url_set`, `curl_url_get` and `curl_url_cleanup` in one line, and `curl_multi_poll` would not appear because the older functions cover it.

`Resolve` can stay as it is, since its boolean result is what the poll lookup needs for its choice. A thin `Require` on top of it records the name on failure. I considered keeping the `&&` chain and only replacing its poll entry, but then `dlerror` would be harder to rely on: a tolerated failure of `curl_multi_poll` would sit among the calls whose last error gets printed. Recording names removes the dependence on `dlerror` after the library is open.

What callers get on failure does not change. Both branches still return `kMissing`, and the handle stays open for the rest of the run. `global_init` is still called once, after the table is known to be complete. One thing to check on an old library is that `CurlRequest` sets no essential option that is newer than 7.62.0, because `easy_setopt` would reject it there.

A test could preload or place a small shared library named `libcurl.so.4` that exports chosen functions. Without `curl_multi_poll`, `multi_init` should reach the library, and a poll of 50 ms with no sockets should take about 50 ms, or less when the fake `curl_multi_timeout` returns a smaller value. With two of the URL functions removed, the warning should name both, and `easy_init` should return null. With no library at all, the "cannot open" warning should still appear.

@@ -3,6 +3,10 @@
 #include "Qel_LinuxLog.hpp"
 
 #include <dlfcn.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 namespace Qel
 {
@@ -15,7 +19,12 @@
 // libcurl's soname since 2006.
 constexpr char kCurlLibraryFile[] = "libcurl.so.4";
 
-// The stand-ins of a libcurl that cannot be opened: nothing is ever made.
+// What PollByWaiting calls. Not members of CurlLibrary, because nothing else may use them; null
+// unless Open has put PollByWaiting in the table.
+decltype(&::curl_multi_wait) sMultiWait = nullptr;
+decltype(&::curl_multi_timeout) sMultiTimeout = nullptr;
+
+// The stand-ins of a libcurl that cannot be opened or lacks a function: nothing is ever made.
 CURLcode NoGlobalInit(long)
 {
     return CURLE_FAILED_INIT;
@@ -94,6 +103,35 @@
     return CURLUE_OUT_OF_MEMORY;
 }
 void NoUrlCleanup(CURLU*) {}
+
+// Serves as curl_multi_poll with a libcurl older than 7.66.0. With no socket to watch, such as
+// while a host name is resolved, curl_multi_wait returns at once where curl_multi_poll sleeps; the
+// sleep is added here, so that a loop around the call does not spin.
+CURLMcode PollByWaiting(CURLM* multi, curl_waitfd* extra, unsigned int extraCount, int timeoutMs,
+                        int* ready)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    const Clock::time_point start = Clock::now();
+    int count = 0;
+    const CURLMcode result = sMultiWait(multi, extra, extraCount, timeoutMs, &count);
+    if (ready)
+        *ready = count;
+    // Given descriptors by the caller, curl_multi_wait has done the waiting itself.
+    if (result != CURLM_OK || count > 0 || extraCount > 0)
+        return result;
+
+    // Nothing remains if curl_multi_wait has used up the timeout on quiet sockets.
+    milliseconds left = milliseconds(timeoutMs) -
+                        std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    // libcurl's own timer may be due sooner; -1 means that none is set.
+    long due = -1;
+    if (sMultiTimeout(multi, &due) == CURLM_OK && due >= 0 && milliseconds(due) < left)
+        left = milliseconds(due);
+    std::this_thread::sleep_for(left);
+    return CURLM_OK;
+}
 
 // Filled by position, so the order must follow the members of CurlLibrary. The compiler does not
 // catch every swap: NoEasyCleanup and NoFree have the same type. NoMultiHandle stands twice, for
@@ -113,39 +151,74 @@
     return out != nullptr;
 }
 
+void AddMissing(std::string& missing, const char* name)
+{
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
+// Resolves a function that has no substitute; its name joins the missing ones if it is absent.
+template <typename Function>
+void Require(void* handle, const char* name, Function& out, std::string& missing)
+{
+    if (!Resolve(handle, name, out))
+        AddMissing(missing, name);
+}
+
+// Prefers the library's own curl_multi_poll and falls back to PollByWaiting.
+void RequireMultiPoll(void* handle, CurlLibrary& curl, std::string& missing)
+{
+    if (Resolve(handle, "curl_multi_poll", curl.multi_poll))
+        return;
+    if (Resolve(handle, "curl_multi_wait", sMultiWait) &&
+        Resolve(handle, "curl_multi_timeout", sMultiTimeout))
+        curl.multi_poll = PollByWaiting;
+    else
+        AddMissing(missing, "curl_multi_poll");
+}
+
 CurlLibrary Open()
 {
+    // Kept open for the rest of the run, as a linked library would be.
     void* handle = dlopen(kCurlLibraryFile, RTLD_NOW | RTLD_LOCAL);
-    CurlLibrary curl = {};
-    // Kept open for the rest of the run, as a linked library would be.
-    const bool ok = handle && Resolve(handle, "curl_global_init", curl.global_init) &&
-                    Resolve(handle, "curl_easy_init", curl.easy_init) &&
-                    Resolve(handle, "curl_easy_setopt", curl.easy_setopt) &&
-                    Resolve(handle, "curl_easy_getinfo", curl.easy_getinfo) &&
-                    Resolve(handle, "curl_easy_cleanup", curl.easy_cleanup) &&
-                    Resolve(handle, "curl_easy_strerror", curl.easy_strerror) &&
-                    Resolve(handle, "curl_free", curl.free) &&
-                    Resolve(handle, "curl_multi_init", curl.multi_init) &&
-                    Resolve(handle, "curl_multi_setopt", curl.multi_setopt) &&
-                    Resolve(handle, "curl_multi_add_handle", curl.multi_add_handle) &&
-                    Resolve(handle, "curl_multi_remove_handle", curl.multi_remove_handle) &&
-                    Resolve(handle, "curl_multi_perform", curl.multi_perform) &&
-                    Resolve(handle, "curl_multi_info_read", curl.multi_info_read) &&
-                    Resolve(handle, "curl_multi_poll", curl.multi_poll) &&
-                    Resolve(handle, "curl_multi_cleanup", curl.multi_cleanup) &&
-                    Resolve(handle, "curl_slist_append", curl.slist_append) &&
-                    Resolve(handle, "curl_slist_free_all", curl.slist_free_all) &&
-                    Resolve(handle, "curl_url", curl.url) &&
-                    Resolve(handle, "curl_url_set", curl.url_set) &&
-                    Resolve(handle, "curl_url_get", curl.url_get) &&
-                    Resolve(handle, "curl_url_cleanup", curl.url_cleanup);
-    if (!ok)
+    if (!handle)
     {
-        // The chain of lookups stops at its first failure, so dlerror describes that one. It may
-        // return null, which must not reach %s.
+        // dlerror may return null, which must not reach %s.
         const char* why = dlerror();
         QEL_LINUX_LOG("WARNING: network requests are unavailable: cannot open %s: %s",
-                      kCurlLibraryFile, why ? why : "a function is missing");
+                      kCurlLibraryFile, why ? why : "the reason is unknown");
+        return kMissing;
+    }
+
+    // Every lookup runs even after a failure, so that the log names all the missing functions.
+    CurlLibrary curl = {};
+    std::string missing;
+    Require(handle, "curl_global_init", curl.global_init, missing);
+    Require(handle, "curl_easy_init", curl.easy_init, missing);
+    Require(handle, "curl_easy_setopt", curl.easy_setopt, missing);
+    Require(handle, "curl_easy_getinfo", curl.easy_getinfo, missing);
+    Require(handle, "curl_easy_cleanup", curl.easy_cleanup, missing);
+    Require(handle, "curl_easy_strerror", curl.easy_strerror, missing);
+    Require(handle, "curl_free", curl.free, missing);
+    Require(handle, "curl_multi_init", curl.multi_init, missing);
+    Require(handle, "curl_multi_setopt", curl.multi_setopt, missing);
+    Require(handle, "curl_multi_add_handle", curl.multi_add_handle, missing);
+    Require(handle, "curl_multi_remove_handle", curl.multi_remove_handle, missing);
+    Require(handle, "curl_multi_perform", curl.multi_perform, missing);
+    Require(handle, "curl_multi_info_read", curl.multi_info_read, missing);
+    RequireMultiPoll(handle, curl, missing);
+    Require(handle, "curl_multi_cleanup", curl.multi_cleanup, missing);
+    Require(handle, "curl_slist_append", curl.slist_append, missing);
+    Require(handle, "curl_slist_free_all", curl.slist_free_all, missing);
+    Require(handle, "curl_url", curl.url, missing);
+    Require(handle, "curl_url_set", curl.url_set, missing);
+    Require(handle, "curl_url_get", curl.url_get, missing);
+    Require(handle, "curl_url_cleanup", curl.url_cleanup, missing);
+    if (!missing.empty())
+    {
+        QEL_LINUX_LOG("WARNING: network requests are unavailable: %s lacks %s", kCurlLibraryFile,
+                      missing.c_str());
         return kMissing;
     }
     // Once, before any handle.
@@ -160,7 +233,8 @@
 {
     using namespace CurlLibraryLocal;
     // Threads arriving together wait here until Open has returned, so none sees a partial table
-    // and the global initialisation runs once.
+    // and the global initialisation runs once. The same wait makes sMultiWait and sMultiTimeout
+    // safe to read without a lock: only Open writes them.
     static const CurlLibrary sCurl = Open();
     return sCurl;
 }
